Binary property lists can store a string as UTF-8 bytes under type nibble 7, but the reader has no decoder for that type, so a list holding one is refused. Accept these strings as ordinary text values, and refuse any whose bytes are not well-formed UTF-8.

The type switch in `object()` goes from `case 0x6`, which calls `utf16()`, straight to `case 0x8`. An object whose marker has 7 in its high nibble therefore has no decoder and is presumably refused by the default branch. The format uses that nibble for a string stored as UTF-8 with its length in bytes. One such string is enough to lose the whole list, because any failure makes the read return nothing.

I want a small `utf8()` beside `utf16()`, called from the switch in the same way. Folding the type into the ASCII case would mix two different byte checks, and going through `utf16()` would be wrong because that function counts 2-byte units. The text header already declares `stringFromUTF8Bytes()`, which returns nothing for overlong forms, surrogates and values above U+10FFFF. It gives both the check and the finished string, so I don't need a separate validation loop. Replacing bad bytes would hide damage, whereas `utf16()` already refuses text it cannot convert.

The length goes through `length()` and `fits()`, so a long string takes its size from the integer after the marker, and a size that runs past the object area fails. Here the UTF-8 size is known up front, so I can call `charge()` before the bytes are examined. Repeated references to one long string then stop at the text budget before the text is validated and copied again.

Take the bytes 0x73 0xE2 0x82 0xAC. Today type 7 matches no case next to the other strings; with the new decoder the length is 3 and the value is the single character U+20AC. The bytes 0x71 0x80 have a valid length of 1 but hold a lone continuation byte, so they fail with "string is not well-formed UTF-8". Tests should pin down both inputs, the empty string 0x70, a length given by a following integer, and a length that reaches past the object area.

@@ -185,6 +185,7 @@
                 return kx::Value(std::string(reinterpret_cast<const char*>(d_ + at), static_cast<std::size_t>(len)));
             }
             case 0x6: return utf16(at, info);
+            case 0x7: return utf8(at, info);
             case 0x8: {
                 // The nibble is the byte count less one: 0x80 0x05 becomes a dictionary with
                 // "CF$UID" set to 5.
@@ -228,6 +229,21 @@
             return kx::Value(static_cast<std::int64_t>(low));
         }
         return fail("integer out of range");
+    }
+
+    // Text stored as UTF-8 already. The length counts bytes, not characters: 0x73 0xE2 0x82 0xAC
+    // is the single character U+20AC.
+    std::optional<kx::Value> utf8(std::size_t at, unsigned info) {
+        std::uint64_t len;
+        if (!length(at, info, len) || !fits(at, len)) return fail("string outside the object area");
+        // Charged before the bytes are examined, so a long string named by many references is not
+        // checked and copied past the budget.
+        if (!charge(len)) return fail("shared references expand to too much text");
+        // Malformed bytes are refused, not replaced, as utf16() refuses unpaired surrogates.
+        auto text = stringFromUTF8Bytes(
+            std::string_view(reinterpret_cast<const char*>(d_ + at), static_cast<std::size_t>(len)));
+        if (!text) return fail("string is not well-formed UTF-8");
+        return kx::Value(std::move(*text));
     }
 
     std::optional<kx::Value> utf16(std::size_t at, unsigned info) {
